The meshes that the chunks hand to the renderer carry positions and normals but no texture coordinates, so a textured material on a marching cubes grid cannot show its image across the surface. I want the rendered mesh to have usable texture coordinates. The texture should span the longest side of the grid once, keep its proportions on the other sides, run on across chunk borders, and read unmirrored from outside on walls, tops and undersides alike. Digging and refilling must not make it slide. Positions, triangles and normals stay as they are.

HandOverMesh gives the mesh its vertices and its triangles and recalculates the normals, and then it moves on to the material. Nothing in that sequence sets the uv channel. Mesh documents its optional channels as either empty or one entry per vertex, so the channel of a chunk mesh stays empty. A material with _MainTex then has no coordinates to sample with, and the surface probably shows one texel everywhere. Materials that rely on colour alone hide the gap.

The surface has no natural parametrisation, because players can dig it into any shape. The usual answer is a box projection: take the axis that a triangle faces most, drop that axis from the position, and use the remaining two as texture coordinates. This suits the data well, since DrawTriangle pushes its own three vertices for each triangle. Two neighbouring triangles can therefore use different projection planes without fighting over a shared vertex.

I considered computing the coordinates inside Triangulate, next to the edge points, but that needs a second list kept beside m_Vertices, and so a new member on the class. Doing it at hand-over needs only the finished vertex list and the normals that the mesh has just computed. It also leaves the marching cubes pass itself untouched, which matters because the benchmark drives Triangulate, HandOverMesh and HandOverCollider separately. HandOverMesh gets somewhat more expensive, by one linear pass over the vertices and one allocation.

The normals are the right input for choosing the plane. As the existing comment says, no vertex is shared, so RecalculateNormals yields face normals, and the first vertex of each triple speaks for the whole triangle. The projection therefore has to come after RecalculateNormals. The outward direction depends on the winding, and the swap of the first two row entries in Triangulate is what sets that. I note the dependence at both spots, because someone who changes the winding or starts to share vertices would otherwise break the texture without noticing.

Chunk seams are the main trap. Mesh vertices are relative to the chunk, so projecting them directly would restart the texture in every chunk. I add back the chunk's local position and half the world size, which gives the position measured from the lattice's first sample. Two chunks that share a layer then compute the same position for it, apart from float rounding. The same step keeps the texture still during digging, because a coordinate depends only on the place of the vertex and the side the triangle faces.

For the scale, one repeat per unit of length would be simple, but on a large grid it depends on the texture's wrap mode. Stretching the texture to each side separately would avoid that, but it distorts the image on any grid that is not a cube. Dividing by the longest extent keeps the proportions and needs no repeat for a surface that lies within the outer samples. I take the extents from MapDimensions and the resolution step rather than from WorldSize, because the sample count is rounded up to whole cells and the lattice can therefore be slightly larger than the requested size.

Take a lattice of 11 samples per axis at a step of 0.1, so every extent is 1. A vertex on the top face at (0.3, 1.0, 0.2), measured from the first sample, has no texture coordinate under the present lines. Under the new lines its normal points up, the Y axis is dropped, and it gets (0.3, 0.2). A vertex at (0.3, 0.4, 1.0) on the wall facing positive Z gets u = 1 - 0.3 = 0.7 and v = 0.4.

That flip of u on the positive Z wall is deliberate. In this left-handed space, someone looking at that wall from outside has negative X to the right, so using x directly would mirror any lettering. The same reasoning gives plain x on the negative Z wall, plain z on the positive X wall and a flipped z on the negative X wall. Tops use x and z as they are, and undersides flip x. On the walls v follows y, so the image stands upright, assuming the usual convention that v grows towards the top of the image.

A grid that is not a cube shows the scale at work. With extents of 2, 1 and 1 the longest is 2, so the scale is 0.5. The top corner at (2, 1, 1) maps to (1, 0.5), and the texture covers its full width along X and half its height along Z. On the positive X wall the same position has z = 1 and y = 1 and maps to (0.5, 0.5), so one unit of length takes the same share of the texture on both sides.

Ties between axes need care. Marching cubes with full and empty samples cuts many slopes at exactly 45 degrees, where two or three components of the normal are equal apart from rounding. A bare comparison would let the last bit of the float decide, and two coplanar triangles could end up on different planes with a visible break between them. I therefore prefer Y, then Z, then X whenever the components lie within 0.001 of each other. A normal with y at 0.57735 and z at 0.57736 goes to Y, while a bare comparison would pick Z.

Zero-area triangles probably occur at the outer edges and corners of the lattice, where several cut points land on the same sample. Their normal may well be zero, and the tie rule then sends them to Y with the positive side. They still get finite coordinates and cover no pixels. If every extent were zero, the division would produce an infinity, so the scale falls back to zero in that case.

One case does leave the range from 0 to 1. When the grid uses the milder outside value for a rounded shape, the surface can bulge past the outer samples by part of a step, so coordinates there go slightly below 0 or above 1. Clamping them would smear the image over the bulge, while leaving them alone keeps the mapping continuous. I keep them unclamped and say so in a comment.

The visible effect for existing scenes is limited to materials that read uv0: a grid that already has a textured material will look different, which is the purpose. The new lines only read m_Vertices and do not touch the triangles or the normals. An empty chunk yields an empty coordinate list, which the mesh accepts. I do not compute tangents, since plain texturing has no use for them and they would cost every re-mesh more time.

Tests should pin down that the number of texture coordinates equals vertexCount after a hand-over, and that it is zero for an empty chunk. They should check the two example vertices above, plus one on each remaining side, so that a mirrored axis is caught. A grid with at least two chunks should give vertices at the same place on the shared layer, facing the same side, matching coordinates within a small tolerance. Digging in one spot and comparing untouched triangles before and after would confirm that the texture stays put.

@@ -3,24 +3,117 @@
  * the renderer and the collider. The grid holds the samples; a chunk keeps its offset, size and
  * border flags and reads values through its parent handle. Initialize has to run first, since it
  * creates the components and the mesh. UpdateMesh then refills the vertex and triangle lists and
- * passes them to both consumers, and Unload lets go of the mesh.
+ * passes them to both consumers, and Unload lets go of the mesh. The rendered mesh also gets
+ * texture coordinates, projected along the axis each triangle faces most and measured over the
+ * whole lattice, so that a texture runs on from chunk to chunk.
  */
 #include "procedural/marching_cubes/MarchingCubesGridChunk.h"
 
 #include "MarchingCubesTables.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "foundations/engine_extensions/TransformExtensions.h"
 #include "procedural/lattice/LatticeLayout.h"
 #include "procedural/marching_cubes/MarchingCubesGrid.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace Tarvo::MarchingCubes {
+using Engine::Vector2;
 using Engine::Vector3;
 using Engine::Vector3Int;
+
+namespace {
+enum class ProjectionAxis { X, Y, Z };
+
+/// The side of the box a triangle takes its texture from: the axis it faces most, and which way along it.
+struct ProjectionSide {
+	ProjectionAxis Axis = ProjectionAxis::Y;
+	bool Positive = true;
+};
+
+/// Places the texture over the whole lattice.
+struct TextureFrame {
+	/// Added to a mesh vertex, gives its position measured from the lattice's first sample.
+	Vector3 Origin;
+	/// The distance from the first sample to the last along each axis.
+	Vector3 Extent;
+	/// Texture repeats per unit of length, the same on every axis so that nothing is squashed.
+	float Scale = 0.0f;
+};
+
+// Full and empty samples give many slopes of exactly 45 degrees, where rounding alone would pick the
+// axis and coplanar triangles could end up on different sides. Components this close count as equal.
+constexpr float AXIS_TIE_MARGIN = 1e-3f;
+
+// The longest side of the lattice takes the texture once: extents 2, 1 and 1 give a scale of 0.5.
+TextureFrame MakeTextureFrame(const Vector3Int& samples, const float step, const Vector3& origin) {
+	// n samples span n - 1 steps: 11 samples at a step of 0.1 reach from 0 to 1.
+	const Vector3 extent = Vector3{static_cast<float>(samples.x - 1), static_cast<float>(samples.y - 1),
+	                               static_cast<float>(samples.z - 1)} *
+	                       step;
+	const float longest = std::max({extent.x, extent.y, extent.z});
+	return {origin, extent, longest > 0.0f ? 1.0f / longest : 0.0f};
+}
+
+// Ties go to Y, then Z, then X. The zero normal of a triangle without area counts as facing up.
+ProjectionSide FindProjectionSide(const Vector3& normal) {
+	const float x = std::abs(normal.x);
+	const float y = std::abs(normal.y);
+	const float z = std::abs(normal.z);
+	if (y + AXIS_TIE_MARGIN >= std::max(x, z)) {
+		return {ProjectionAxis::Y, normal.y >= 0.0f};
+	}
+	if (z + AXIS_TIE_MARGIN >= x) {
+		return {ProjectionAxis::Z, normal.z >= 0.0f};
+	}
+	return {ProjectionAxis::X, normal.x >= 0.0f};
+}
+
+// u grows to the right for someone looking at the side from outside, so on three of the six sides it
+// runs against its axis; otherwise the texture would show mirrored there. The result is not clamped:
+// with a mild outside value the surface bulges past the outer samples, and u and v with it.
+Vector2 ProjectVertex(const Vector3& vertex, const ProjectionSide& side, const TextureFrame& frame) {
+	const Vector3 p = vertex + frame.Origin;
+	float u = 0.0f;
+	float v = p.y;
+	switch (side.Axis) {
+	case ProjectionAxis::X:
+		u = side.Positive ? p.z : frame.Extent.z - p.z;
+		break;
+	case ProjectionAxis::Y:
+		u = side.Positive ? p.x : frame.Extent.x - p.x;
+		v = p.z;
+		break;
+	case ProjectionAxis::Z:
+		u = side.Positive ? frame.Extent.x - p.x : p.x;
+		break;
+	}
+	return {u * frame.Scale, v * frame.Scale};
+}
+
+// Takes the vertices three a triangle, as DrawTriangle stores them. The three normals of a triangle
+// are equal, so the first one decides for all.
+std::vector<Vector2> ProjectTexture(const std::span<const Vector3> vertices, const std::span<const Vector3> normals,
+                                    const TextureFrame& frame) {
+	std::vector<Vector2> uvs;
+	uvs.reserve(vertices.size());
+	for (std::size_t first = 0; first + 2 < vertices.size(); first += 3) {
+		const ProjectionSide side = FindProjectionSide(normals[first]);
+		for (std::size_t k = first; k < first + 3; ++k) {
+			uvs.push_back(ProjectVertex(vertices[k], side, frame));
+		}
+	}
+	return uvs;
+}
+} // namespace
 
 void MarchingCubesGridChunk::Initialize(const Vector3Int& offset, const Vector3Int& size, const float resolutionStep,
                                         const int borderCase, MarchingCubesGrid& grid) {
@@ -71,6 +164,8 @@
 	return p1 + (p2 - p1) * t;
 }
 
+// Each triangle gets three vertices of its own, stored one after the other. The face normals and the
+// texture projection in HandOverMesh both count on that.
 void MarchingCubesGridChunk::DrawTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
 	const int n = static_cast<int>(m_Vertices.size());
 	m_Vertices.push_back(a);
@@ -142,6 +237,7 @@
 				const std::span<const int> row = tables.TRIANGULATION_MAP[static_cast<std::size_t>(index)];
 				for (std::size_t t = 0; t + 2 < row.size(); t += 3) {
 					// The first two entries swap: the table winds the other way round from this mesh's front faces.
+					// The normals follow this winding, and so does the side a triangle takes its texture from.
 					DrawTriangle(edgePoints[static_cast<std::size_t>(row[t + 1])],
 					             edgePoints[static_cast<std::size_t>(row[t])],
 					             edgePoints[static_cast<std::size_t>(row[t + 2])]);
@@ -161,6 +257,13 @@
 	m_Mesh->SetTriangles(m_Triangles, 0);
 	// No vertex is shared, so these come out as face normals.
 	m_Mesh->RecalculateNormals();
+	// Triangulate stores vertices relative to the chunk, from positions relative to the grid's centre.
+	// Adding both back measures from the lattice's first sample, so neighbouring chunks agree on the
+	// coordinates along the layer they share.
+	const Vector3 origin = transform().localPosition() + grid->WorldSize() * 0.5f;
+	const TextureFrame frame = MakeTextureFrame(grid->MapDimensions(), m_ResolutionStep, origin);
+	// Reads the normals, so it has to come after they are recalculated.
+	m_Mesh->SetUVs(ProjectTexture(m_Vertices, m_Mesh->normals(), frame));
 	m_Materials[0] = grid->Material();
 	if (Engine::MeshRenderer* renderer = m_Renderer.Get()) {
 		renderer->SetSharedMaterials(m_Materials);
